The tests look pictures up by name only through the bitmap loader. Icon lookup by name is never checked directly, although it is public and promises the same behaviour. Please cover it for every icon in the table: the name as written and in lower case must give the icon its class gives. An unknown name must give a null icon, and a requested size must be honoured.

The header offers two lookups by name, `loadBitmap` and `loadIcon`, and says that pictures are found without regard to case. On the bitmap side, an unknown name is pinned down by `QVERIFY(loadBitmap("NO_SUCH_PICTURE").isNull())`. Nothing equivalent exists for `loadIcon`. The icon classes do pass through it, but always with the upper-case spelling of their own class name, so a lower-case or unknown name is never tried on an icon. If `loadIcon` stopped folding case or returned some placeholder for an unknown name, the class constructors would still work and the tests would not notice.

Comparing icons needs pixels, and `imageOf` takes only a `QPixmap` at present. I want an overload for `QIcon` that takes the icon's pixmap at its first available size and passes it to the existing function, so both kinds of picture end in `Format_ARGB32`. For the size I prefer `availableSizes().value(0)` to `first()`. A null icon has an empty size list, where `first()` is invalid, while `value(0)` gives an invalid `QSize` and the result is a null image. A failed lookup then shows up as a failed check and not as a crash. The overload does not disturb calls that pass a bitmap class, because the conversion to its `QPixmap` base is preferred over constructing a `QIcon`.

I could copy the bitmap approach and try a few hand-picked names, but the table from `expected()` already holds the name, the size and the builder of every icon. Walking its icon rows costs no more code and covers each class. It also keeps the check in step when a row is added. I count the rows and expect 19, so that a loop which skips everything cannot pass silently. Each built image is also checked for null first, because otherwise two failed loads would compare equal.

Take the row `RECICLE`. The new test builds the class, then calls `loadIcon("RECICLE")` and `loadIcon("recicle")`, and requires the same pixels from both. It also requires that the icon found by name has exactly one available size, the one in the row. If the lookup were case-sensitive, the second call would give a null icon, its image would be null, and the check would fail with `recicle` as its message. Today no check fails in that situation. With `NO_SUCH_PICTURE`, the new test expects `loadIcon` to return a null icon, as the header states.

The size request deserves one direct case as well, since `loadIcon` accepts a `PictureLoad`. Asking for `recicle` at 32 by 32 must leave that as the only available size, although the stored icon is 16 by 16. Using the lower-case name there also shows that the name and the size work together. I leave the load option unset, because its effect on the pixels is not something the header specifies precisely enough to assert.

@@ -82,6 +82,10 @@
 // Converts to one fixed format so two pictures compare pixel by pixel, whatever the pixmap's
 // native format, and so `qAlpha` reads real transparency.
 QImage imageOf(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The same for the first image of an icon. A null icon has no sizes, and `value(0)` then leads to
+// a null image, so a failed lookup fails a check and does not crash the test.
+QImage imageOf(const QIcon &icon) { return imageOf(icon.pixmap(icon.availableSizes().value(0))); }
 
 } // namespace
 
@@ -153,6 +157,31 @@
     QVERIFY(loadBitmap("NO_SUCH_PICTURE").isNull());
   }
 
+  // `loadIcon` by name, as written in the table or in lower case, must give the icon that the class
+  // gives. An unknown name gives a null icon, and an explicit size sets the single available size.
+  void iconsAreFoundByNameAsTheirClassesLoadThem() {
+    int icons = 0;
+    for (const Expected &e : expected()) {
+      if (!e.icon)
+        continue;
+      ++icons;
+      const QImage built = imageOf(std::get<QIcon>(e.build()));
+      // Two null images compare equal, so a failed load is ruled out first.
+      QVERIFY2(!built.isNull(), e.name);
+      const QIcon named = loadIcon(e.name);
+      QCOMPARE(named.availableSizes(), QList<QSize>{QSize(e.width, e.height)});
+      QVERIFY2(imageOf(named) == built, e.name);
+      const QByteArray lower = QByteArray(e.name).toLower();
+      QVERIFY2(imageOf(loadIcon(lower.constData())) == built, lower.constData());
+    }
+    // The loop must have met every icon row, AAAPRES included.
+    QCOMPARE(icons, 19);
+    // `RECICLE` is stored at 16 x 16.
+    const PictureLoad doubled{std::nullopt, 32, 32};
+    QCOMPARE(loadIcon("recicle", doubled).availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(loadIcon("NO_SUCH_PICTURE").isNull());
+  }
+
   // `BCPALM` is 33 x 33, so both column 32 and row 32 are checked. `RIBAB` is 33 x 32, so it has
   // only the extra column, across its 32 rows.
   void paddedPicturesKeepThePaddingTransparent() {
